A mode change can arrive while the driver is still waiting for the reply to one of its own link messages. When the waiting call resumes, it overwrites that newer mode. A request for Rx Only received during registration, during a Tx/Rx request or during a mode change is therefore lost, and the Interface button and window title can contradict the mode in force.

The newer mode should stay in force, and the setter should return it. A Tx/Rx request overtaken by Rx Only should be answered with 0. A debug line should record when a mode is overtaken. Exchanges that are not interrupted should behave as they do now.

The comment at the top of the file states the condition that matters here. Every exchange is a synchronous send on the user-interface thread, so a message from the peer program or from an attached program may arrive nested inside one. The code that handles the mode does not take this into account. Three functions send a message, wait, and then write the mode they had in mind before the wait.

The clearest case is `SetTxRxMode`. It shows the new mode, sends `kMsgModeToVek`, and then assigns `Link.TxRxMode = mode` for anything but mode 5. Suppose it is called with 2 and the peer sends `kMsgRxOnly` before it answers. The nested handler calls `ShowTxRxMode(1)` and stores 1. Then the outer call resumes and stores 2. The button reads "Rx Only" and the title contains "RxOnly", but the stored mode is 2 and the function returns 2. With the new lines the outer call notices that a mode was taken during its send, leaves the 1 in place and returns 1.

`RegisterDevice` has the same fault with a slightly different result. It sets the mode to 0 and sends `kMsgRegister`. When the answer is 0, it stores 2 and puts "Tx/Rx" on the button. If a request for Rx Only came in before that answer, the mode goes from 0 to 1 and then to 2. The button returns to "Tx/Rx", while the title keeps "RxOnly" because acceptance deliberately does not touch the title. After the change the mode remains 1 and the button is left as the nested message set it.

`RequestTxRx` may wait twice: once for the external driver's answer, and once inside `SetTxRxMode`. Take an external driver that answers 1 while a request for Rx Only arrives during the forward. Today the function goes on to `SetTxRxMode(2)` and returns 1, so the older question defeats the newer instruction. In the new version it returns 0 and does not start the change to Tx/Rx, so the peer is not sent a mode 2 that no longer holds.

This matters because the mode decides whether revertives may leave the driver. A driver that was told to be Rx Only but believes it is in Tx/Rx will probably go on transmitting, and an operator who trusts the button has no reason to suspect it. I have not traced the code that reads the mode when a revertive is sent, so that consequence still has to be checked. The contradiction between the display and the stored mode follows directly from these lines.

The simplest alternative is to assign `Link.TxRxMode` before the send. That would let a nested change win in `SetTxRxMode`, but it would also change what a nested reader of the mode sees while the peer has not yet answered. It does not help registration either, because there the mode depends on the answer. I prefer to keep the present order and decide after the wait whether the result is still current.

Comparing the mode before and after the wait is not enough. Suppose the driver is already in Rx Only when a Tx/Rx request arrives, and Rx Only is asked for again during the forward. The value is 1 before and 1 after, yet a newer decision has been made. So I count the modes put in force. `TakeMode` stores a mode and increments `ModesTaken`, and `ModeWatch` remembers the count from before the wait. Its `Settle` stores the waiting mode only if the count has not moved.

This also works when the nesting goes deeper. If a change to 2 waits, a change to 1 arrives inside it, and a third change completes inside that one, only the innermost call settles. The other two find the count changed and leave the mode alone. The innermost call was also the last to update the button and title, so the display and the stored mode agree at the end. A query with mode 5 neither shows nor stores anything, so it does not count as a decision.

`RequestTxRx` needs a narrower test than "some mode was taken". The external driver could itself set Tx/Rx while it handles the question, and that is no reason to refuse. The function returns 0 early only when the watch was overtaken and the mode in force is now Rx Only. The second wait is covered by the return value of `SetTxRxMode`: if that is Rx Only, the answer is 0 as well. An answer that was 0 from the start still leaves the mode alone.

The display code should change along with this. At present `RegisterDevice` carries its own copy of the Tx/Rx caption code and caption, while `ShowTxRxMode` holds the same pair plus two others and three nearly equal title formats. I would gather these texts into one `ModeLook` per appearance, with `LookOf` choosing between them. Registration can then show the Tx/Rx look only when its mode was actually settled, without repeating the strings. Names for the mode numbers make the comparison with Rx Only readable in each of these places.

The visible texts must stay identical. The three title formats differ only in their middle part, so one format with "RxOnly", "TXRX" or "Unknown Mode!" inserted gives the same titles. Mode 3 continues to look like mode 2, and an unrecognised mode still shows "Error!". The caption code is still sent before the caption, and acceptance without interruption still leaves the title as it was at start-up.

The counter belongs in this file and not in `LinkState`, because that struct is declared in a header that other parts of the program use, and no one else needs the count. It is only ever compared with an earlier value of itself, so it does not have to start from zero again when the link state is reset. All of this runs on the one user-interface thread, so a plain integer is sufficient.

Callers see a difference only when an exchange was overtaken. `SetTxRxMode` already promises to return the mode in force, and that now holds for the nested case too. `RegisterDevice` still returns 1 for an accepted registration, since acceptance and mode are separate questions. The port manager's fallback and the protocol code pass 1 and 2 as before. `Settle` and the early refusal each write a debug line, so an unexpected Rx Only can be explained from the trace.

Tests should use a peer that sends a message back before it answers. For `SetTxRxMode(2)` with a nested Rx Only, I would pin the returned 1, the stored 1, the button and the title. For registration I would pin a result of 1 with mode 1 still in force, and for the Tx/Rx request an answer of 0. That last test should be run once starting from Rx Only, since that is the case a plain comparison of values would miss. Uninterrupted versions of all three should confirm that Tx/Rx is still reached.

@@ -5,7 +5,9 @@
 // registration (2193) then decides whether revertives may leave the driver
 // (Tx/Rx) or not (Rx Only).  Every exchange here is a synchronous send on
 // the user-interface thread, so a message from VEK or an attached program
-// may arrive nested inside one of them.
+// may arrive nested inside one of them.  A mode that such a message puts in
+// force is newer than the one the waiting exchange is about, so it stays:
+// each exchange looks for it (ModeWatch) before it settles its own.
 #include "link/attach.h"
 
 #include "config/profile.h"
@@ -42,13 +44,46 @@
     kMsgSetMode = 2733,
 };
 
+// The link modes as 2215, 2732 and 2733 carry them.
+enum : int32_t {
+    kModeNone = 0,
+    kModeRxOnly = 1,
+    kModeTxRx = 2,
+    kModeShownTxRx = 3,  // looks like Tx/Rx, kept as 3
+    kModeQuery = 5,      // changes nothing
+};
+
+// What a mode shows: the Interface button and its part of the window title.
+struct ModeLook {
+    const char *CaptionCode;
+    const char *Caption;
+    const char *Title;
+};
+
+constexpr ModeLook kRxOnlyLook = {"/__1B0_", "Rx Only", "RxOnly"};
+constexpr ModeLook kTxRxLook = {"/__2B0_", "Tx/Rx", "TXRX"};
+constexpr ModeLook kUnknownLook = {"/__1B0_", "Error!", "Unknown Mode!"};
+
 bool IsOwnDevice(LPARAM lParam) { return lParam == static_cast<LPARAM>(Shell.DriverId); }
 
 // The Interface button takes its caption code first, then its caption.
-void ShowInterface(const char *captionCode, const char *caption)
-{
-    SetDialogText(IDC_INTERFACE, captionCode);
-    SetDialogText(IDC_INTERFACE, caption);
+void ShowInterface(const ModeLook &look)
+{
+    SetDialogText(IDC_INTERFACE, look.CaptionCode);
+    SetDialogText(IDC_INTERFACE, look.Caption);
+}
+
+const ModeLook &LookOf(int32_t mode)
+{
+    switch (mode) {
+    case kModeRxOnly:
+        return kRxOnlyLook;
+    case kModeTxRx:
+    case kModeShownTxRx:
+        return kTxRxLook;
+    default:
+        return kUnknownLook;
+    }
 }
 
 // Passes a link message on to the attached external driver and takes its
@@ -67,6 +102,37 @@
     return true;
 }
 
+// Counts the modes put in force.  The mode itself cannot tell that one was
+// taken when it is the same as before, such as Rx Only asked for twice.
+// Only ever compared with an earlier count, so LinkReset leaves it alone.
+uint32_t ModesTaken = 0;
+
+void TakeMode(int32_t mode)
+{
+    Link.TxRxMode = mode;
+    ++ModesTaken;
+}
+
+// Made before an exchange waits and asked when its answer is there: has a
+// message nested in the wait put a mode in force meanwhile?
+struct ModeWatch {
+    uint32_t Before = ModesTaken;
+
+    bool Overtaken() const { return ModesTaken != Before; }
+
+    // Puts the mode the exchange was about in force, unless it was
+    // overtaken.  Returns whether it did.
+    bool Settle(int32_t mode) const
+    {
+        if (Overtaken()) {
+            DebugPrintf("Mode %d overtaken by mode %d", mode, Link.TxRxMode);
+            return false;
+        }
+        TakeMode(mode);
+        return true;
+    }
+};
+
 // 2032: VEK's window, as the answer to our attach broadcast.  Any other
 // 2032 (late, or naming no other program's window) changes nothing.
 void TakeVekWindow(WPARAM wParam)
@@ -83,14 +149,22 @@
 
 // 2180: VEK asks whether the driver may go (back) to Tx/Rx.  An attached
 // external driver knows its own router's links; otherwise ours decide.
+// Rx Only put in force while we wait is newer than the question: it stays,
+// and the answer is no.
 LRESULT RequestTxRx()
 {
+    const ModeWatch watch;
     LRESULT answer;
     if (!ForwardToExternal(kMsgRequestTxRx, 0, static_cast<LPARAM>(Shell.DriverId), &answer))
         answer = AllPortsHealthy();
-    if (answer != 0)
-        SetTxRxMode(2);
-    return answer;
+    if (answer == 0)
+        return 0;
+    if (watch.Overtaken() && Link.TxRxMode == kModeRxOnly) {
+        DebugPrint("Tx/Rx request overtaken by Rx Only");
+        return 0;
+    }
+    // Telling the new mode is a wait of its own.
+    return SetTxRxMode(kModeTxRx) == kModeRxOnly ? 0 : answer;
 }
 
 }  // namespace
@@ -119,13 +193,15 @@
         result = 1;
     } else {
         DebugPrintf("Attempting to register device %d", Shell.DriverId);
-        Link.TxRxMode = 0;
+        Link.TxRxMode = kModeNone;
+        const ModeWatch watch;
         result = static_cast<int32_t>(SendMessage(Link.VekWindow, kMsgRegister, Shell.MainWindow,
                                                   static_cast<LPARAM>(Shell.DriverId)));
         switch (result) {
         case 0:
-            Link.TxRxMode = 2;
-            ShowInterface("/__2B0_", "Tx/Rx");  // the title keeps its start-up text
+            // A mode taken during the registration is on show already.
+            if (watch.Settle(kModeTxRx))
+                ShowInterface(kTxRxLook);  // the title keeps its start-up text
             break;
         case 1:
             MessageBox(Shell.MainWindow, "Request refused - ID supplied is invalid", kErrorCaption);
@@ -156,37 +232,27 @@
 
 void ShowTxRxMode(int32_t mode)
 {
-    const char *format;
-    switch (mode) {
-    case 1:
-        ShowInterface("/__1B0_", "Rx Only");
-        format = "WEX_%03d - RxOnly - V%s";
-        break;
-    case 2:
-    case 3:
-        ShowInterface("/__2B0_", "Tx/Rx");
-        format = "WEX_%03d - TXRX - V%s";
-        break;
-    case 5:
-        return;  // a query: nothing changes
-    default:
-        ShowInterface("/__1B0_", "Error!");
-        format = "WEX_%03d - Unknown Mode! - V%s";
-        break;
-    }
+    if (mode == kModeQuery)
+        return;  // nothing changes
+    const ModeLook &look = LookOf(mode);
+    ShowInterface(look);
     char title[64];
-    std::snprintf(title, sizeof title, format, Shell.DriverId, kVersionText);
+    std::snprintf(title, sizeof title, "WEX_%03d - %s - V%s", Shell.DriverId, look.Title,
+                  kVersionText);
     SetWindowText(Shell.MainWindow, title);
 }
 
 int32_t SetTxRxMode(int32_t mode)
 {
+    const ModeWatch watch;
     ShowTxRxMode(mode);
     // VEK is told every request, also the mode-5 query.
     SendMessage(Link.VekWindow, kMsgModeToVek, static_cast<WPARAM>(static_cast<uint32_t>(mode)),
                 static_cast<LPARAM>(Shell.DriverId));
-    if (mode != 5)
-        Link.TxRxMode = mode;
+    // A mode taken during that send is newer than this one, and the button
+    // and the title show it by now: it stays in force.
+    if (mode != kModeQuery)
+        watch.Settle(mode);
     return Link.TxRxMode;
 }
 
@@ -228,8 +294,8 @@
         return answer;
     }
     case kMsgRxOnly: {
-        ShowTxRxMode(1);
-        Link.TxRxMode = 1;  // VEK asked for it, so VEK is not told
+        ShowTxRxMode(kModeRxOnly);
+        TakeMode(kModeRxOnly);  // VEK asked for it, so VEK is not told
         LRESULT ignored;
         ForwardToExternal(kMsgRxOnly, Shell.MainWindow, static_cast<LPARAM>(Shell.DriverId),
                           &ignored);
